The configuration dialog tests do not always fail cleanly when the behaviour they check goes wrong. A dialog that opens for an unparsable configuration text leaves the run waiting, and so does a final OK that the host refuses with a message. A set-up that stops early makes the clean-up release a garbage pointer, and a failed check can leave System Control open. These cases should end as ordinary test failures with everything closed. The unparsable text should also be checked even when the cancel checks fail.

The tests pass when the dialog behaves, so the weakness is in what happens when it does not. A modal dialog that no handler ends keeps the test waiting, because the driver only calls the handler and leaves closing to it. A regression can therefore show up as a stuck run, which says much less than a failed expectation.

The clearest case is the configuration text that does not parse. Its handler for template 354 calls ADD_FAILURE and returns without pressing anything. With "COM 1, ID 100" the right result is -1 and no dialog. If parsing wrongly accepted that text, the present handler would record "no dialog expected" and Configure would then stay in its modal loop. With the handler also pressing IDCANCEL, the same regression records the same failure, the loop ends and the run goes on.

The new-device test has a similar hole at its last step. It presses 1048 and 1042 and then IDOK, and it relies on that OK being accepted. Suppose host.messages holds two entries before the press and the dialog refuses with a third. At present nothing closes the dialog and the test waits. I take the size before the press and compare it afterwards: 3 is greater than 2, so the test fails with the text of the last message and cancels. When OK is accepted the size stays at 2 and no extra button is pressed. The text matters because the ASSERT_EQ on the result of Configure ends the test straight after a cancel.

I considered asking whether the dialog window still exists or is still visible after OK. Both depend on how soon the platform removes or hides a dialog that has been told to end, and a second press on a dialog that is already ending could replace its result. The host's message list is a direct sign of refusal, so I rely on it. Both handlers need the same two actions, so they share a small static function in the fixture, FailAndCancel. It takes the reason as text because the reported line is now inside that function.

The fixture has its own problem. The device pointer has no initial value, and TearDown calls Release on it without a condition. GoogleTest runs TearDown even when SetUp ends with a fatal failure. If an assertion in SetUp fires before the device is created, as the headless check probably does, Release goes through an indeterminate pointer. Starting the pointer at nullptr and returning early from TearDown leaves only the failure that SetUp reported.

The System Control test closes its window on its last line, after ASSERT_EQ(host.messages.size(), 1u). With zero or two messages that assertion returns from the test body, the close is skipped, and the device is released while the window may still be open. The window is made from the device object, so it should go first. I move the close into TearDown, guarded by IsSystemControlOpen() == S_OK, so it runs whichever check ended the test and does nothing in tests that never open the window. On a passing run the order is as before: the window closes, then the device is released.

The unparsable text also sits at the end of the cancel test, after that test's other checks. I give it a test of its own with the same three records and the same expected -1. It then runs regardless of what the cancel test does, and its name says what broke. The difference is that Configure now runs on a fresh device instead of one whose dialog has just been cancelled. Rejecting the text should not depend on that, since a cancel is meant to change nothing.

All existing expectations stay. I add no check on the configuration buffer or on host messages for the unparsable text, because the present test does not establish either. To confirm the failure paths, one could temporarily pass "COM 1, ID 7" in the new test and check that it fails and returns instead of waiting.

@@ -30,7 +30,19 @@
     device->AddRef();
     device->Init(&host, 0x5157);
   }
-  void TearDown() override { device->Release(); }
+  // Runs after a SetUp that stopped early too, and after a test that an ASSERT ended: what the test
+  // left open is closed here.
+  void TearDown() override {
+    if (device == nullptr) return;
+    if (device->IsSystemControlOpen() == S_OK) device->CloseSystemControl();
+    device->Release();
+  }
+  // For a dialog that should not be open: the test fails, and the dialog is cancelled, since a dialog
+  // that no handler ends keeps the test waiting.
+  static void FailAndCancel(HWND dialog, const std::string& why) {
+    ADD_FAILURE() << why;
+    katesting::PressButton(dialog, IDCANCEL);
+  }
   // The host passes the count of the type's configured devices, the one being configured among them.
   HRESULT Configure(const char* start, std::vector<MinorDevice>* records) {
     std::strcpy(config, start);
@@ -39,7 +51,7 @@
     return device->Configure(config, sizeof config, &count, &entries, 1, 0, nullptr);
   }
   FakeEqHost host;
-  CMyeq* device;
+  CMyeq* device = nullptr;
   char config[40] = {};
   WORD count = 0;
   MinorDevice* entries = nullptr;
@@ -66,7 +78,11 @@
     katesting::PressButton(dialog, IDOK);  // a shown channel without a name
     katesting::PressButton(dialog, 1048);  // Output B no longer shown
     katesting::PressButton(dialog, 1042);
-    katesting::PressButton(dialog, IDOK);
+    const size_t refusals = host.messages.size();
+    katesting::PressButton(dialog, IDOK);  // accepted: the dialog ends
+    if (host.messages.size() > refusals) {
+      FailAndCancel(dialog, "the last OK was refused: " + host.messages.back());
+    }
   });
   std::vector<MinorDevice> none;
   ASSERT_EQ(Configure("COM 3, ID 4", &none), S_OK);
@@ -102,9 +118,12 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].rfind("Please specify a primary device name.", 0), 0u);
   EXPECT_STREQ(config, "COM 1, ID 7");
+}
 
-  // A configuration text that does not parse shows no dialog.
-  modals.on(354, [&](HWND) { ADD_FAILURE() << "no dialog expected"; });
+TEST_F(ConfigDialog, ConfigurationTextThatDoesNotParseShowsNoDialog) {
+  katesting::ModalHandlers modals;
+  modals.on(354, [](HWND dialog) { FailAndCancel(dialog, "no dialog expected"); });
+  std::vector<MinorDevice> records = {Record(255, 0, "Rack"), Record(2, 1, "Main L"), Record(0, 0, "Mix")};
   EXPECT_EQ(Configure("COM 1, ID 100", &records), -1);
 }
 
@@ -124,7 +143,6 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(device->IsSystemControlOpen(), S_OK);
   EXPECT_FALSE(device->ConfigFromPanel());
-  device->CloseSystemControl();
 }
 
 }  // namespace
